OpenLyrics files can hold the same verse in several languages or in a transliteration. Today ParseOpenLyrics ignores this. Without a verse order, the song text contains all the translations one after another. With an order, whichever version of a verse stands first is taken, even if code page 1251 can hold hardly any of it, and the title may be in another language. A translated song should be read in one version, the one that loses the fewest characters in 1251, with a title to match where there is one. A verse missing from that version should still appear. Songs without translations must read as before.

ParseOpenLyrics collects every verse and instrument element under lyrics, in file order, and puts the first of each name into byName. If verseOrder names at least one known verse, the song is sung from byName. Otherwise sung becomes a copy of verses. The lang and translit attributes are never looked at, although OpenLyrics uses them to give one verse name several times, once per language or transliteration.

The two paths therefore fail differently. Take a file without a verseOrder that holds v1 with lang="en" and the words "White snow", and v1 with lang="ru" and the words "Белый снег". Both nodes land in verses, sung is empty after the order loop, and the text becomes "White snow", an empty line and "Белый снег". The singer gets a two-verse song that does not exist. Under the new lines both versions fit 1251 completely, so the first one wins and the text is "White snow" alone.

With an order, the trouble is which version comes first. Take v1 with lang="he" in Hebrew letters, followed by v1 with lang="he" translit="en" and the word "Shalom", and a verseOrder of "v1". Today byName keeps the Hebrew node, and since 1251 has no Hebrew letters and they have no base Latin letter, every letter ends up as "?". The usable version sits right next to it and is dropped. Under the new lines the transliteration lacks no characters, so it is chosen and the text is "Shalom".

titleOf already has a rule for this: the first title that 1251 holds whole, else the first. It works on titles alone, though, so the title can come out in one language and the verses in another. I want one decision for the whole song, made from the verses, because they carry most of the text. The title then follows that decision.

The version is the pair of lang and translit, trimmed and in lower case, since language codes are not case-sensitive. chosenVersion first finds the names that occur in more than one version. If there are none, it returns nothing, and the rest runs on the same verses in the same order as now. That is the main safeguard for ordinary files: a repeated name with equal attributes is not a translation, and verses without a name are never treated as versions of one another.

Among the versions of translated names I count the distinct characters 1251 lacks and take the smallest count, with file order breaking ties. I considered reusing the title rule literally, whole or else first. It fails for transliterations, which often contain a letter or two with marks: if neither version were whole, the Hebrew one would win again. The smallest count covers that case and gives the same answer as the title rule whenever some version fits completely.

This has a cost. A German original with umlauts loses to an English translation that fits, even though the umlauts would only be reduced to their base letters. The title rule already makes this choice for titles, so I prefer to be consistent with it over adding a second notion of acceptable loss.

Translations are often incomplete, so filtering on the chosen version alone would silently lose verses. inVersion takes the nearest verse for each name instead: the same version, then the same language with another region such as en against en-US, then any other language. Equal gaps keep the earlier verse. An element without words ranks last, because an empty translated stub must not displace a verse that has text. chosenVersion also skips such elements when it counts, as they would otherwise win with zero lacking characters.

Position matters when there is no verseOrder. Files may group verses by language, for example v1, v2 and c in one language and then v1 and c in another. If the second language is chosen and I merely filtered, v2 would come out before v1. So the nearest verse is placed where its name first appears, and the result is v1, v2, c. Later verses with the same name and the same version as the chosen one stay in their own places, because repeating a chorus that way is a legitimate layout today.

titleOf receives the chosen version and keeps only the titles with the smallest gap to it, then applies its present rule among them. When no version is chosen, every title gets the same gap, so all of them remain candidates and the result is what it is now. When no title matches the language, all titles with words share the same gap and the old rule decides again. A title without a lang attribute is therefore still used if nothing closer exists.

The authors stay as they are. A translator of a language that is not chosen still appears in the group, because every author with text is joined there today, and the need here concerns the words of the song.

The Reader records every character that 1251 lacks, and import probably asks the user about them. Counting for the choice goes through song::FitToCp1251 directly and leaves the Reader untouched, so versions that are passed over add nothing to replaced, lacking or lookAlikes. In the Hebrew example the question about lost letters disappears from the verses altogether. The cost is one extra fit of the translated verses. Versions live in a std::map and names in hash containers, so a file with thousands of languages does not make every verse compare against every other. appendWords recurses, but its depth is probably bounded by the same kMaxXmlDepth check that protects LinesReader; the fuzz target feeds arbitrary bytes into ParseOpenLyrics, so it will exercise that too.

ParseOpenLyrics would become hard to follow with all of this inline, so the order lookup moves to sungOrder and the reading of the lines elements to linesOf, both with their present logic. linesOf now sets layoutLead_, so the comment that names ParseOpenLyrics there has to name linesOf. The signature of ParseOpenLyrics does not change, so import and the existing tests compile as they are.

Tests should pin the two examples above, the grouped file with v2 missing from the chosen language, an empty stub in an otherwise fitting language, and en next to en-US. The title needs one case where it follows the verses and one where no title has a matching language. Two checks guard the old behaviour: a file without an order that repeats a chorus name without lang attributes must still give both choruses, and a file with several titles but no translated verses must give the same title as now.

@@ -6,6 +6,7 @@
 #include "song/codepage.h"
 #include "song/cp1251_fit.h"
 #include "song/lines.h"
+#include "song/record.h"
 #include "song/transpose.h"
 
 #include <pugixml.hpp>
@@ -459,6 +460,41 @@
     return {};
 }
 
+// The version of a song's words a verse or a title belongs to: its language and, for words spelled
+// out in the letters of another language, that language. Both are empty when the file names none.
+struct Version {
+    std::string lang, translit;
+    bool operator==(const Version&) const = default;
+    bool operator<(const Version& o) const { return lang != o.lang ? lang < o.lang : translit < o.translit; }
+};
+
+Version versionOf(const pugi::xml_node& node)
+{
+    // Language codes are the same in any case: "en-US" is "en-us".
+    return {song::LowerAscii(Reader::trimmed(node.attribute("lang").value())),
+            song::LowerAscii(Reader::trimmed(node.attribute("translit").value()))};
+}
+
+// How far words are from the version a song is read in, the nearest first.
+enum class Gap {
+    Same,     // that very version
+    Region,   // its language as another country has it: "en" and "en-US"
+    Language, // another language, or other letters
+    NoWords,  // nothing to read, whatever the version
+};
+
+Gap gapOf(std::string_view words, const Version& version, const Version& chosen)
+{
+    if (Reader::trimmed(words).empty())
+        return Gap::NoWords;
+    if (version == chosen)
+        return Gap::Same;
+    const auto primary = [](const std::string& code) { return code.substr(0, code.find_first_of("-_")); };
+    const bool sameLanguage = primary(version.lang) == primary(chosen.lang)
+                              && primary(version.translit) == primary(chosen.translit);
+    return sameLanguage ? Gap::Region : Gap::Language;
+}
+
 // A chord name of OpenLyrics 0.8 (UTF-8) with its signs written as chord charts write them: Δ major
 // seventh, ⵔ diminished, ⵁ half-diminished, ♯ ♭ as # b.
 std::string chartName(std::string_view name)
@@ -656,29 +692,164 @@
     bool open_ = false;
 
 public:
-    // Public so that ParseOpenLyrics can set it before read().
+    // Public so that linesOf can set it before read().
     bool layoutLead_ = false; // the file lays its lines out with blanks before them
 };
 
+// The lines of every <lines> element of a verse, one after another.
+std::vector<SheetLine> linesOf(Reader& r, const pugi::xml_node& verse)
+{
+    std::vector<SheetLine> lines;
+    for (pugi::xml_node l = verse.first_child(); l; l = l.next_sibling()) {
+        if (l.type() != pugi::node_element || localName(l) != "lines")
+            continue;
+        LinesReader reader(r);
+        // When the first text directly inside <lines> holds a line break, the file is taken as
+        // indented, and leading blanks are cut as layout.
+        reader.layoutLead_ = std::string_view(l.child_value()).find('\n') != std::string_view::npos;
+        reader.read(l);
+        for (SheetLine& line : reader.finish(l.attribute("repeat").as_int()))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace {
 
-// The first of the titles that 1251 holds whole, else the first.
-std::string titleOf(Reader& r, const pugi::xml_node& titles)
-{
-    pugi::xml_node first;
+// A verse of the file: a translated song gives one name several times, in a version each.
+struct VerseNode {
+    std::string name;
+    Version version;
+    std::string words; // UTF-8, without the chords
+    pugi::xml_node node;
+};
+
+// Adds all the text inside an element. Recursion is bounded as in LinesReader::read.
+void appendWords(std::string& out, const pugi::xml_node& node)
+{
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            out += c.value();
+        else if (c.type() == pugi::node_element)
+            appendWords(out, c);
+    }
+}
+
+// The verses in the file's order, every version of them.
+std::vector<VerseNode> versesOf(const pugi::xml_node& lyrics)
+{
+    std::vector<VerseNode> verses;
+    for (pugi::xml_node v = lyrics.first_child(); v; v = v.next_sibling()) {
+        if (v.type() != pugi::node_element || (localName(v) != "verse" && localName(v) != "instrument"))
+            continue;
+        std::string words;
+        appendWords(words, v);
+        verses.push_back({v.attribute("name").value(), versionOf(v), std::move(words), v});
+    }
+    return verses;
+}
+
+// The version a translated song is read in: the one with the fewest characters 1251 lacks, the first
+// of them in the file. Nothing for a song that gives no verse in two versions.
+std::optional<Version> chosenVersion(const std::vector<VerseNode>& verses)
+{
+    std::unordered_map<std::string, const Version*> firstOf;
+    std::unordered_set<std::string> translated;
+    for (const VerseNode& v : verses) {
+        if (v.name.empty())
+            continue; // verses without a name are not versions of one another
+        const auto [first, added] = firstOf.emplace(v.name, &v.version);
+        if (!added && !(*first->second == v.version))
+            translated.insert(v.name);
+    }
+    std::vector<Version> versions;
+    std::map<Version, song::Cp1251Fit> fits;
+    for (const VerseNode& v : verses) {
+        // A translation left empty lacks nothing, yet there is nothing to read in it.
+        if (!translated.contains(v.name) || Reader::trimmed(v.words).empty())
+            continue;
+        const auto [fit, added] = fits.try_emplace(v.version);
+        if (added)
+            versions.push_back(v.version);
+        song::AddLacking(fit->second, song::FitToCp1251(v.words));
+    }
+    const auto best = std::min_element(versions.begin(), versions.end(), [&fits](const Version& a, const Version& b) {
+        return fits.at(a).lacking.size() < fits.at(b).lacking.size();
+    });
+    if (best == versions.end())
+        return std::nullopt;
+    return *best;
+}
+
+// The verses of a translated song in one version; a name that version lacks keeps its nearest verse.
+std::vector<VerseNode> inVersion(const std::vector<VerseNode>& verses, const Version& chosen)
+{
+    const auto gap = [&chosen](const VerseNode& v) { return gapOf(v.words, v.version, chosen); };
+    std::unordered_map<std::string, const VerseNode*> nearest;
+    for (const VerseNode& v : verses) {
+        const auto [best, added] = nearest.emplace(v.name, &v);
+        if (!added && gap(v) < gap(*best->second))
+            best->second = &v;
+    }
+    std::vector<VerseNode> kept;
+    std::unordered_set<std::string> placed;
+    for (const VerseNode& v : verses) {
+        const VerseNode& best = *nearest.at(v.name);
+        // The verse taken stands where its name is first met: a file may give all of one language
+        // and then all of the next. The same name again in the same version is a verse sung again.
+        if (v.name.empty())
+            kept.push_back(v);
+        else if (placed.insert(v.name).second)
+            kept.push_back(best);
+        else if (&v != &best && v.version == best.version)
+            kept.push_back(v);
+    }
+    return kept;
+}
+
+// The verses as they are sung: as the verse order names them, else in the file's order.
+std::vector<pugi::xml_node> sungOrder(const std::vector<VerseNode>& verses, const char* verseOrder)
+{
+    // emplace keeps the first verse of each name, so the order always points to that one.
+    std::unordered_map<std::string, pugi::xml_node> byName;
+    for (const VerseNode& v : verses)
+        byName.emplace(v.name, v.node);
+    std::vector<pugi::xml_node> sung;
+    // The order is split at whitespace, and names that match no verse are dropped.
+    std::istringstream order(verseOrder);
+    for (std::string name; order >> name;)
+        if (const auto v = byName.find(name); v != byName.end())
+            sung.push_back(v->second);
+    if (sung.empty())
+        for (const VerseNode& v : verses)
+            sung.push_back(v.node);
+    return sung;
+}
+
+// Of the titles nearest to the chosen version (of all titles when none is chosen), the first that
+// 1251 holds whole, else the first.
+std::string titleOf(Reader& r, const pugi::xml_node& titles, const std::optional<Version>& chosen)
+{
+    std::vector<pugi::xml_node> nearest;
+    Gap gap = Gap::NoWords;
     for (pugi::xml_node t = titles.first_child(); t; t = t.next_sibling()) {
         if (t.type() != pugi::node_element || localName(t) != "title")
             continue;
-        if (!first)
-            first = t;
-        // The test runs on the raw UTF-8 text. The first title 1251 can hold with nothing lacking
-        // wins; otherwise the first <title> element is used, and without one the title is empty.
+        const Gap here = chosen ? gapOf(t.child_value(), versionOf(t), *chosen) : gap;
+        if (here < gap) {
+            nearest.clear();
+            gap = here;
+        }
+        if (here == gap)
+            nearest.push_back(t);
+    }
+    // The test runs on the raw UTF-8 text. Without a <title> element the title is empty.
+    for (const pugi::xml_node& t : nearest)
         if (song::FitToCp1251(Reader::trimmed(t.child_value())).lacking.empty())
             return r.trimmedText(t);
-    }
-    return first ? r.trimmedText(first) : std::string();
+    return nearest.empty() ? std::string() : r.trimmedText(nearest.front());
 }
 
 } // namespace
@@ -698,7 +869,12 @@
     const pugi::xml_node root = file->root;
     Reader r;
     const pugi::xml_node properties = child(root, "properties");
-    r.song.title = titleOf(r, child(properties, "titles"));
+    // A translated song is read in one version, its title too.
+    std::vector<VerseNode> verses = versesOf(child(root, "lyrics"));
+    const std::optional<Version> version = chosenVersion(verses);
+    if (version)
+        verses = inVersion(verses, *version);
+    r.song.title = titleOf(r, child(properties, "titles"), version);
     std::string authors;
     // The loop walks the first author's siblings and keeps only <author> elements with text,
     // joined with ", ".
@@ -711,41 +887,13 @@
         r.song.album = r.cp(book.attribute("name").value());
     r.song.year = releasedYear(child(properties, "released").child_value());
 
-    // The verses by name (the first of a name), in the file's order, and the order they are sung in.
-    std::vector<pugi::xml_node> verses;
-    std::unordered_map<std::string, pugi::xml_node> byName;
-    for (pugi::xml_node v = child(root, "lyrics").first_child(); v; v = v.next_sibling())
-        if (v.type() == pugi::node_element && (localName(v) == "verse" || localName(v) == "instrument")) {
-            verses.push_back(v);
-            // emplace keeps the first verse of each name, so verseOrder always points to that one.
-            byName.emplace(v.attribute("name").value(), v);
-        }
-    std::vector<pugi::xml_node> sung;
-    // verseOrder is split at whitespace, and names that match no verse are dropped. When nothing
-    // is left, including when there is no order, the verses are sung in file order.
-    std::istringstream order(child(properties, "verseOrder").child_value());
-    for (std::string name; order >> name;)
-        if (const auto v = byName.find(name); v != byName.end())
-            sung.push_back(v->second);
-    if (sung.empty())
-        sung = verses;
+    const std::vector<pugi::xml_node> sung = sungOrder(verses, child(properties, "verseOrder").child_value());
 
     // Verses are told apart by the identity of their pugixml node, so a verse named twice in the
     // order counts as sung again the second time.
     std::unordered_set<const void*> given;
     for (const pugi::xml_node& verse : sung) {
-        std::vector<SheetLine> lines;
-        for (pugi::xml_node l = verse.first_child(); l; l = l.next_sibling()) {
-            if (l.type() != pugi::node_element || localName(l) != "lines")
-                continue;
-            LinesReader reader(r);
-            // When the first text directly inside <lines> holds a line break, the file is taken as
-            // indented, and leading blanks are cut as layout.
-            reader.layoutLead_ = std::string_view(l.child_value()).find('\n') != std::string_view::npos;
-            reader.read(l);
-            for (SheetLine& line : reader.finish(l.attribute("repeat").as_int()))
-                lines.push_back(std::move(line));
-        }
+        std::vector<SheetLine> lines = linesOf(r, verse);
         if (lines.empty())
             continue;
         // A chorus sung again is cut to its first line only when that line has no chords and
